create_process can report success for a child that is of no use. When a standard handle passed to it is valid but not inheritable, the child receives a handle value that means nothing in its own process, so its input or output is lost without any error. When a child is created suspended and cannot be resumed, the caller still gets a valid process handle and may wait on it for good. Such standard handles should work in the child, and a child that cannot be resumed should count as a failed start, with last_error() telling why. Inheritable handles should be passed as they are today.

A valid handle from create_process ought to mean that a child is running and can use the standard handles it was given. The present code falls short of that in two places, and both fail silently. The caller sees an ordinary success, so it has no reason to look further.

The first place is the standard handles. The code copies handles.input, handles.output and handles.error straight into hStdInput, hStdOutput and hStdError. CreateProcessW is called with TRUE for handle inheritance, but that only carries over handles that are marked inheritable. For any other handle the child's startup information still holds the number, while the child's own handle table has no entry for it.

Take a standard output handle with the value 0x1A4 that was opened without the inherit flag. Today hStdOutput is 0x1A4, CreateProcessW succeeds, and the child's writes to 0x1A4 fail. If the handle table of the child later gives 0x1A4 to something else, the writes even go to the wrong object. With the change, hStdOutput is the value of an inheritable copy, say 0x2B0, which refers to the same file or pipe and exists in the child under that number.

The second place is the suspended start. When other_class is set, which probably means a priority class other than NORMAL_PRIORITY_CLASS, the child is created with CREATE_SUSPENDED, then gets its class, and then ResumeThread is called. The result of ResumeThread is ignored. If it returns 0xFFFFFFFF, its failure value, the child never executes an instruction, yet the caller receives a valid process handle. The launcher passes a duplicate of the child's handle on and later reads its exit code, so it most likely waits for the child in between, and that wait would never end.

For the handles I want a small owner, InheritableHandle, that takes one RawHandle and decides what the child should be given. It asks GetHandleInformation for the flags. If HANDLE_FLAG_INHERIT is set, it passes the original value, so a caller with inheritable handles gets exactly the values it passes today. Otherwise it makes an inheritable copy and passes that.

The shorter way would be to set HANDLE_FLAG_INHERIT on the caller's handle with SetHandleInformation. I reject that because the flag belongs to the caller's handle and would outlast the call, unless it were cleared again afterwards. Every later child would then inherit the handle too. A copy leaves the caller's handle alone and has a lifetime that create_process controls.

duplicate_handle already makes a copy within this process, but always a non-inheritable one. Its body therefore moves into copy_within_process, which takes the inheritance choice as a parameter. duplicate_handle calls it with false, so it still returns a non-inheritable copy with the same access, or an invalid handle on failure. That keeps a single DuplicateHandle call for both uses.

Null and INVALID_HANDLE_VALUE need care. A process without a console may well have such standard handles, and INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns. Duplicating it would hand the child a real handle to this process as its standard output. FileHandleTraits::is_valid rejects both values, so the new class checks that first and passes them through unchanged.

If GetHandleInformation or DuplicateHandle fails, the original value is passed, as it is now. I prefer that to refusing to start the child, because a program that never touches its standard input should not fail over a stale handle there. It also means that no start that works today turns into a failure because of the copies.

The copies must be closed when create_process returns. If the standard output is a pipe, a write handle left open in this process would stop the reader from ever seeing the end of the data after the child exits. InheritableHandle owns its copy through UniqueHandle, so every return path closes it. While a copy is open, another child started from a different thread can inherit it as well. That is already true of any inheritable handle under TRUE, and I accept it for this short interval.

Closing the copies raises a question about the error code. The header promises that last_error() explains a failed create_process, but the copies are now closed after CreateProcessW has failed, and the cleanup calls give no firm guarantee that they leave the last error alone. A small KeptError object records the code at the point of failure and restores it in its destructor. It is declared before the copies, so it is destroyed after them.

For the suspended child, release_suspended_child sets the class, resumes the thread and reports whether the resume worked. A failed SetPriorityClass still does not stop the start, since a child at another priority is far more useful than none. With a class such as BELOW_NORMAL_PRIORITY_CLASS and a ResumeThread result of 0xFFFFFFFF, create_process today returns the handle of a frozen process. Afterwards it keeps the error, terminates that process and returns an invalid UniqueHandle. Termination is necessary, because otherwise a suspended process would remain with no owner.

I also put hProcess and hThread into UniqueHandle objects as soon as CreateProcessW succeeds. The new failure path then needs no CloseHandle calls of its own, and the normal path returns the process owner directly. The thread handle is still closed before the caller gets control. The signature and the declared contract stay the same, so the header needs no change, but the comment at the top of the source should mention what create_process now ensures.

A test should start a child with a non-inheritable pipe handle as its output, read the text back, and then see the end of the pipe once the test closes its own write handle and the child exits. The same test with an inheritable handle covers the unchanged path, and a null or INVALID_HANDLE_VALUE input should still give a running child. Starting a nonexistent application with a non-inheritable output handle should give an invalid result and leave ERROR_FILE_NOT_FOUND in last_error(). The ResumeThread failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Thin wrappers that turn Win32 process, thread, environment and event calls into plain integers,
  * optionals and UniqueHandle owners. Most functions are one call. Three do more:
  * creating_process_id finds NtQueryInformationProcess in ntdll at run time, create_process passes
- * this process's window placement and priority class on to the child, and
+ * this process's window placement and priority class on to the child and makes sure that the child
+ * runs and can inherit its standard handles, and
  * running_process_start_time tells a missing process apart from one it may not query. Failures
  * come back as false, an invalid handle, no value or 0, with last_error() read right after where
  * the header says so.
@@ -16,6 +17,28 @@
 namespace osvari {
 
 std::uint32_t last_error() { return GetLastError(); }
+
+namespace {
+
+// Carries the error of a failed call past the clean-up that follows it. What keep() recorded is
+// the thread's last error again once this object is destroyed, so it is declared before the
+// owners whose closing must not disturb that error.
+class KeptError {
+ public:
+  KeptError() = default;
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+  ~KeptError() {
+    if (error_) SetLastError(*error_);
+  }
+
+  void keep() { error_ = GetLastError(); }
+
+ private:
+  std::optional<DWORD> error_;
+};
+
+}  // namespace
 
 std::uint32_t current_process_id() { return GetCurrentProcessId(); }
 
@@ -94,6 +117,53 @@
   return K32GetModuleFileNameExW(process, nullptr, buffer, capacity);
 }
 
+namespace {
+
+// A copy of `handle` with the same access, closed on its own; an invalid handle on failure.
+UniqueHandle copy_within_process(RawHandle handle, bool inheritable) {
+  HANDLE copy = nullptr;
+  // Source and target are both this process.
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, inheritable ? TRUE : FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(copy);
+}
+
+// One standard handle in the form a child can inherit: the handle itself when it is inheritable,
+// otherwise an inheritable copy that lives as long as this object. The caller's handle is never
+// changed. A handle that cannot be examined or copied is passed on as it is.
+class InheritableHandle {
+ public:
+  explicit InheritableHandle(RawHandle handle) : handle_(handle) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: copying it would give the
+    // child a real handle to this process.
+    if (!FileHandleTraits::is_valid(handle)) return;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags)) return;
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) return;
+    copy_ = copy_within_process(handle, true);
+    if (copy_.is_valid()) handle_ = copy_.get();
+  }
+
+  [[nodiscard]] RawHandle get() const { return handle_; }
+
+ private:
+  RawHandle handle_;
+  UniqueHandle copy_;
+};
+
+// Sets the class of a child created with CREATE_SUSPENDED and lets it run; false when its first
+// thread cannot be resumed.
+bool release_suspended_child(const PROCESS_INFORMATION& child, DWORD priority_class) {
+  // A refused class does not stop the start: the child then runs at the class it has.
+  SetPriorityClass(child.hProcess, priority_class);
+  // ResumeThread gives the previous suspend count, or -1 as a DWORD on failure.
+  return ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+}
+
+}  // namespace
+
 StandardHandles standard_handles() {
   return {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
 }
@@ -116,9 +186,16 @@
   startup.dwY = own.dwY;
   startup.dwXSize = own.dwXSize;
   startup.dwYSize = own.dwYSize;
-  startup.hStdInput = handles.input;
-  startup.hStdOutput = handles.output;
-  startup.hStdError = handles.error;
+  // Declared before the handle owners below, so it restores the error after they have closed.
+  KeptError failure;
+  // A handle value that is not inheritable would mean nothing in the child. Copies made here are
+  // closed on return; the child then holds its own.
+  const InheritableHandle input(handles.input);
+  const InheritableHandle output(handles.output);
+  const InheritableHandle error(handles.error);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   // GetPriorityClass returns 0 on failure; the normal class is then used.
   DWORD priority_class = GetPriorityClass(GetCurrentProcess());
   if (priority_class == 0) priority_class = NORMAL_PRIORITY_CLASS;
@@ -131,17 +208,20 @@
   // make the child take this process's own.
   if (!CreateProcessW(application, command_line, nullptr, nullptr, TRUE,
                       priority_class | (other_class ? CREATE_SUSPENDED : 0), nullptr, nullptr, &startup, &information)) {
+    failure.keep();
     return UniqueHandle();
   }
-  // The suspended child gets its class set and then its first thread resumed; without ResumeThread
-  // it would never run.
-  if (other_class) {
-    SetPriorityClass(information.hProcess, priority_class);
-    ResumeThread(information.hThread);
+  UniqueHandle process(information.hProcess);
+  const UniqueHandle thread(information.hThread);
+  // A child that stays suspended would never run nor end, and a caller waiting for it would wait
+  // for good. It is ended here, and the start counts as failed.
+  if (other_class && !release_suspended_child(information, priority_class)) {
+    failure.keep();
+    TerminateProcess(process.get(), 1);
+    return UniqueHandle();
   }
   // Only the process handle is kept, for the caller to wait on and to read the exit code from.
-  CloseHandle(information.hThread);
-  return UniqueHandle(information.hProcess);
+  return process;
 }
 
 bool wait_for_object(RawHandle handle, std::uint32_t timeout_milliseconds) {
@@ -161,13 +241,8 @@
 void terminate_process(RawHandle process, std::uint32_t exit_code) { TerminateProcess(process, exit_code); }
 
 UniqueHandle duplicate_handle(RawHandle handle) {
-  HANDLE copy = nullptr;
-  // Source and target are both this process; the copy is not inheritable, has the same access and
-  // is closed on its own.
-  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    return UniqueHandle();
-  }
-  return UniqueHandle(copy);
+  // Not inheritable: a child started later does not get this copy.
+  return copy_within_process(handle, false);
 }
 
 UniqueHandle create_inheritable_named_event(const wchar_t* name) {
